The base statement dialog tests leave input gaps. The cancelled edit never changes the text box before Cancel, Esc or the close box. It plants a faulty operand in the line, yet its final checks would miss that operand being altered. Dismissing a dialog for a new statement has no test, and nor does pressing OK on empty or blank text. After Clear, the test only checks that OK is the default button, not that Enter runs it. Please cover these cases, so that a dialog that records unwanted input, or damages the edited line, fails a test.

The dialog's contract is that OK runs the statement's handler, while Cancel, Esc and the close box end a pending edit and change nothing. The tests should try that contract with awkward input, and at present they mostly use convenient input. In cancelledEditLosesNothing the dialog is filled from the edited line, the test confirms that txt1 shows "?loader fault", and the dialog is dismissed at once. Nobody types anything, so the test never covers the case where a person changes the text and then decides against it.

The same test has a second weakness. It writes "?loader fault" into ws.ProgramLines[2].Op1 before the snapshots, evidently so that the operand must survive. The snapshots come from Rows and Texts, though. Rows joins each listing row's line number and text, and Texts collects only the Text member of each program line. Neither reads Op1, so the operand that was planted on purpose is not compared afterwards.

A concrete case shows this. Suppose a faulty dismissal put "two" back into Op1 of line 2 and left its Text and rows alone. Under the present checks rows and texts still match, both flags are false and no message appears, so the test passes. If I also copy ProgramLines[2] before EditLine and compare the whole line at the end, "two" differs from "?loader fault" and the test fails. ProgramLine has a defaulted operator==, so one comparison also covers Kind, Level and the other operands. CancelStatement is documented to leave the line as it was, so the stronger check asks for nothing new.

For the typed text I want four variants: the loaded text unchanged, a valid row "movlw 9", the text "!refused", and three blanks. Each one would fail differently if it leaked into the program. RowsStatement turns "movlw 9" into a row, reports an error for a row beginning with "!", and refuses blanks in prepare. Keeping the unchanged text as one of the variants means the present case is still exercised exactly as it is today.

I could nest a second loop inside the loop over the ways to dismiss, but a failure would then not say which text was in the box. A data function with a typed column suits QTest better: each text gets a named row, and the loop over the three ways stays as it is. The setText call belongs after the check that the box shows "?loader fault", because that check is about how the form was loaded, not about what is typed later.

Dismissing a dialog without a pending edit is a separate case. Here the dialog is open for a new statement, the box holds "movlw 1", and the person backs out. The program with its three entered lines must keep its rows and texts. This needs the same three ways to dismiss, so I move the way == 0, way == 1 and close branches into a small dismiss function beside TestDialog, with the number of ways as a constant. Both tests then stay in step if a way is ever added.

OK on blank text is the invalid input most likely to happen by accident. RowsStatement::prepare returns false when the trimmed text is empty, and the Statement interface says that a false result records and emits nothing. I start from a program with one entered line, so that the test would also notice existing rows being damaged. The two texts are an empty one and three spaces. I leave a tab out, because the Trim family is documented as removing spaces only, and a tab would therefore not count as blank here.

A test that expects nothing to happen can pass for the wrong reason, for example when the click never reaches the handler. To rule that out, the form starts with "abc" while the box holds the blank text. After the click, form.txt1 must equal the typed text, which shows that writeForm ran. With three spaces typed, the form goes from "abc" to three spaces, while the rows and texts stay equal to their snapshots.

The Clear test has a similar gap. It checks that okButton() is still the default, which is a property of the button and not proof that Enter works. Pressing Return on the shown dialog should run OK with the empty box. The form was created with "abc", so an empty form.txt1 afterwards proves that the handler ran, and a LineCount of 0 proves that the cleared text was refused. Both checks follow from the dialog's documented behaviour, and the isDefault check stays.

The order of the tests matters because the RecordingUi is shared and not renewed. cancelledEditLosesNothing requires ui.messages to be empty, so I place the new tests after the existing ones, where anything they might leave in the shared UI cannot affect it. For the same reason the new tests check rows and texts and do not assert on messages. The comment above TestDialog also says that OK must turn the text into a program row, which needs an exception for blank text.

I leave two things unasserted. One is whether the dialog stays open after a refused OK, since the interface does not promise either behaviour. The other is what a blank OK does to the mode flags of a pending edit. That probably depends on the order of steps in RunStatementFrame and would have to be checked there before a test fixes it.

@@ -14,8 +14,9 @@
 namespace {
 // Drives the base statement dialog through a minimal subclass whose one line edit mirrors the
 // form's text: the constructor fills the box from the form, and writeForm copies the box back. OK
-// must turn that text into a program row, while each of the three ways to dismiss an edit must
-// leave the rows and texts as they were. The recording UI is a member shared by the tests, not
+// must turn that text into a program row unless it is blank, while each of the three ways to
+// dismiss the dialog must leave the program as it was, whatever was typed into the box before.
+// The recording UI is a member shared by the tests, not
 // renewed for each one.
 class TestDialog : public gui::StatementDialog {
 public:
@@ -37,6 +38,14 @@
         txt1->setFocus();
     }
 };
+
+// The ways to leave the dialog without OK: Cancel, Esc and the close box.
+constexpr int kDismissWays = 3;
+void dismiss(TestDialog& d, int way) {
+    if (way == 0) QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    else if (way == 1) QTest::keyClick(&d, Qt::Key_Escape);
+    else d.close();
+}
 }  // namespace
 
 class StatementDialogTest : public QObject {
@@ -59,8 +68,17 @@
         QCOMPARE(QString::fromStdString(ws.AsmListing[1].Text), QString("MOVLW 1"));
     }
 
+    void cancelledEditLosesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as loaded") << QString("?loader fault");
+        QTest::newRow("valid row") << QString("movlw 9");
+        QTest::newRow("reported row") << QString("!refused");
+        QTest::newRow("blanks") << QString("   ");
+    }
+
     void cancelledEditLosesNothing() {
-        for (int way = 0; way < 3; ++way) {
+        QFETCH(QString, typed);
+        for (int way = 0; way < kDismissWays; ++way) {
             Workspace ws = trell::MakeWorkspace(ui);
             StatementRegistry reg;
             reg.add(std::make_unique<RowsStatement>("Test"), {"TEST"}, "Test");
@@ -71,18 +89,20 @@
             ws.BasicListIndex = 2;
             const auto rows = Rows(ws);
             const auto texts = Texts(ws);
+            // Rows and Texts leave the operands out, so the edited line is kept whole as well.
+            const ProgramLine edited = ws.ProgramLines[2];
             EditSession s = EditLine(ws, reg);
             QVERIFY(s);
             TestDialog d(ws, *s.statement, *s.form);
             QCOMPARE(d.txt1->text(), QString("?loader fault"));
+            d.txt1->setText(typed);
             d.show();
-            if (way == 0) QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-            else if (way == 1) QTest::keyClick(&d, Qt::Key_Escape);
-            else d.close();
+            dismiss(d, way);
             QVERIFY(!ws.EditLineMode);
             QVERIFY(!ws.ReplacePending);
             QVERIFY(Rows(ws) == rows);
             QVERIFY(Texts(ws) == texts);
+            QVERIFY(ws.ProgramLines[2] == edited);
             QVERIFY(ui.messages.empty());
         }
     }
@@ -102,6 +122,51 @@
         // Clicking a push button can make it the dialog's default, so this checks that Enter still
         // means OK after Clear.
         QVERIFY(d.okButton()->isDefault());
+        // The form keeps "abc" until OK runs, so an empty form shows that Enter reached OK.
+        QTest::keyClick(&d, Qt::Key_Return);
+        QVERIFY(form.txt1.empty());
+        QCOMPARE(ws.LineCount, 0);
+    }
+
+    void dismissedNewStatementRecordsNothing() {
+        for (int way = 0; way < kDismissWays; ++way) {
+            Workspace ws = trell::MakeWorkspace(ui);
+            RowsStatement st;
+            program(ws, st);
+            const auto rows = Rows(ws);
+            const auto texts = Texts(ws);
+            TextForm form;
+            TestDialog d(ws, st, form);
+            d.txt1->setText("movlw 1");
+            d.show();
+            dismiss(d, way);
+            QVERIFY(Rows(ws) == rows);
+            QVERIFY(Texts(ws) == texts);
+        }
+    }
+
+    void okOnBlankTextRecordsNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QString("   ");
+    }
+
+    void okOnBlankTextRecordsNothing() {
+        QFETCH(QString, typed);
+        Workspace ws = trell::MakeWorkspace(ui);
+        RowsStatement st;
+        Enter(ws, st, "one");
+        const auto rows = Rows(ws);
+        const auto texts = Texts(ws);
+        TextForm form;
+        form.txt1 = "abc";
+        TestDialog d(ws, st, form);
+        d.txt1->setText(typed);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        // The form took the blank text over, so OK did run and the statement refused it.
+        QCOMPARE(QString::fromStdString(form.txt1), typed);
+        QVERIFY(Rows(ws) == rows);
+        QVERIFY(Texts(ws) == texts);
     }
 };
 
